The delegate of an absent ad runs in place when its load fails. If the delegate clears or replaces itself with `setDelegate` during that call, it destroys the function that is executing, and anything it captured is gone before it returns. The Weibo and QQ login answers avoid this by running a copy, but each one spells out the rule by hand.

Make the ad, Weibo and QQ answers follow one shared rule: look the handler up when the answer is due, drop the answer if its sender is gone, and run a copy. Answer contents, ids and timing stay the same.

Three answers here go to a handler that the sender stores: the ad's `LoadFailed` event, the Weibo authorize response and the QQ `didNotLogin` call. Each one is posted with `dispatchMain`, so by the time it runs the sender may have been destroyed and the handler may have been set, replaced or cleared. Each place therefore has to answer three questions: whether the sender still exists, which handler to call, and whether the handler may change itself while it runs.

The Weibo and QQ code answers all three. It tests `alive.expired()` before it reads a member through `this`, it reads `handler_` or `delegate_.didNotLogin` inside the task, and it calls a local copy. The ad's `load` answers only the first two. It locks the weak pointer and reads `delegate_` late, but then it calls `ad->delegate_` directly.

That direct call is the defect. A one-shot delegate is a natural thing to write: it hears the failure, calls `ad.setDelegate({})` so that it hears nothing more, and then carries on. `setDelegate` move-assigns into `delegate_`, which destroys the old target while its body is still running. The strong reference in `ad` keeps the ad alive, but it does nothing for the closure stored inside the ad.

As an example, take a delegate that captures a `std::string` name, calls `ad.setDelegate({})` and then reads the name. With the present lines, the task runs `ad->delegate_(*ad, event)`, the assignment frees the closure together with its string, and the read that follows is undefined behaviour. With the new lines, the running function is a copy held by the task. `delegate_` becomes empty, the name is still intact, and the copy is released only after the call returns. A second `load` then finds an empty delegate and calls nobody.

The smallest fix is a local copy in `load`. I don't stop there, because the rule would then be written out three times, and the ad shows how easily one version misses a step. I prefer a helper whose shape makes the copy unavoidable. `postAnswer` takes a finder and the answer's arguments. When the task runs, it calls the finder, which returns a handler by value, and it calls that handler if it is not empty. The finder also decides whether the sender still exists, so an empty result covers both a dead sender and a missing listener.

I considered giving the helper a weak pointer and letting it lock that pointer for every sender, but the two kinds of sender need different treatment. The ad has to be held during the call, because the delegate receives it by reference and may drop the last outside `shared_ptr`. A client's `alive_` token must not be held. If a handler destroyed its client and then ran the loop inside itself with `runUntil`, a second queued answer would find the token still locked and would read a handler from a destroyed client. The present code only tests `expired()`, and I keep it that way.

For the clients, `handlerWhileAlive` builds the finder from the token and a pointer to the stored handler. The pointer is read only after the token has been tested, so it is no riskier than the `this` captured today. It points to the member itself, not to the member's contents at the time of the request. A handler installed after `authorize` or `sendAuthorizeRequest` therefore still hears the answer, and one that has been replaced does not.

The ad's finder locks its weak pointer, returns an empty function if the ad or its delegate is missing, and otherwise returns a small closure that owns both the `shared_ptr` and the delegate copy. The lock stays atomic, as it is now, so there is no gap between testing for the ad and using it. `shared_from_this` also stays where it is, at the start of `load`. A pending load still does not keep the ad alive, because only the weak pointer waits in the queue.

The values do not change. A first Weibo request with `webFallback` true still returns 1 and later delivers an `Authorize` response with `statusCode` `kWeiboUnsupported`, which is -99, and `requestId` 1. With `webFallback` false it still returns 0, posts nothing and leaves `lastId_` alone. The response can now be filled in before posting, because it depends only on the id and constants. A first QQ `authorize` still returns 1 and later calls `didNotLogin(1, false)`. The ad still reports code 40000 with the same text.

Running a copy has one side effect for ads. If a delegate is a mutable closure that counts calls in a captured value, the count now goes into the copy, and the next load starts again from the stored state. The Weibo and QQ handlers already behave this way, and a delegate that wants to keep state can capture a reference or a shared pointer. I could avoid the effect by storing the delegate behind a `shared_ptr`, but then the ad would follow a different rule from the two clients.

The arguments are captured by value in the task, and `Task` is a `std::function`, so they have to be copyable. `AdEvent`, `WeiboResponse`, `long` and `bool` all are. The pack capture needs C++20, which the project already relies on, since its headers use defaulted `operator==`. The two helpers are templates in the unnamed namespace, so no header changes.

A test should pin down the one-shot case first: a delegate with a captured string clears itself, reads the string afterwards, and hears exactly one event across two loads. It should also check that an ad released before the loop runs reports nothing, and that a delegate which drops the last outside reference to its ad can still call `slotId()` on it. For the clients, I would check that a handler set after the request hears the answer, that destroying the client first silences it, and that the returned id matches the one delivered.

@@ -3,7 +3,8 @@
  * requests and the login page's dismissal post their answer with dispatchMain, while the ad
  * network's registerApp and the chat's start call the completion before they return. A posted
  * answer that needs its sender holds a weak reference, to the ad or to the client's alive_ token,
- * and is dropped once the sender is gone.
+ * and is dropped once the sender is gone. Such an answer goes through postAnswer: it looks up the
+ * sender's handler when it is due and runs a copy, so the handler may replace itself.
  */
 #include "platform/sdk/AbsentClients.h"
 
@@ -13,6 +14,29 @@
 namespace plat::sdk {
 
 namespace {
+
+// Posts an answer for a handler that its sender stores. `find` runs when the answer is due, so a
+// handler set after the call still hears it. It returns the handler by value, or an empty one when
+// the sender is gone or nobody listens. The value is what runs, so a handler that replaces or
+// clears itself at the sender does not destroy the function being executed.
+template <typename Find, typename... Args>
+void postAnswer(Find find, Args... args) {
+  dispatchMain([find = std::move(find), ... args = std::move(args)] {
+    const auto handler = find();
+    if (handler) handler(args...);
+  });
+}
+
+// The `find` of a client: a copy of the member `handler` points to, while the client's token lives.
+// The token dies with the client, so it is tested before the member is read. It is not locked: a
+// handler may destroy the client and run the loop, and a further answer must then see it expired.
+template <typename Handler>
+auto handlerWhileAlive(std::weak_ptr<bool> alive, const Handler* handler) {
+  return [alive = std::move(alive), handler]() -> Handler {
+    if (alive.expired()) return {};
+    return *handler;
+  };
+}
 
 // An ad of a network that is not there: its load fails, it never shows.
 class AbsentAd : public Ad, public std::enable_shared_from_this<AbsentAd> {
@@ -28,12 +52,15 @@
     // A pending load does not keep the ad alive. shared_from_this needs an ad owned by a
     // shared_ptr, which makeAd provides.
     std::weak_ptr<AbsentAd> weak = shared_from_this();
-    dispatchMain([weak] {
-      auto ad = weak.lock();
-      if (ad && ad->delegate_)
-        ad->delegate_(*ad,
-                      AdEvent(AdEvent::Type::LoadFailed, false, kNoNetwork, "no advertising network on this system"));
-    });
+    postAnswer(
+        [weak]() -> std::function<void(const AdEvent&)> {
+          auto ad = weak.lock();
+          if (!ad || !ad->delegate_) return {};
+          // Owns the ad during the call: the delegate gets it by reference and may drop the last
+          // other owner.
+          return [ad, delegate = ad->delegate_](const AdEvent& event) { delegate(*ad, event); };
+        },
+        AdEvent(AdEvent::Type::LoadFailed, false, kNoNetwork, "no advertising network on this system"));
   }
   void showFrom(ViewController&) override {}
 
@@ -50,33 +77,18 @@
 long AbsentWeiboClient::sendAuthorizeRequest(const std::string&, const std::string&, bool webFallback, const Value&) {
   // Ids start at 1, so 0 is free to mean that no request was sent and no answer will follow.
   if (!webFallback) return 0;
-  const long id = ++lastId_;
-  std::weak_ptr<bool> alive = alive_;
-  dispatchMain([this, alive, id] {
-    // The token dies with the client, so it is tested before any member is read through the
-    // captured this.
-    if (alive.expired() || !handler_) return;
-    WeiboResponse r;
-    r.kind = WeiboResponse::Kind::Authorize;
-    r.statusCode = kWeiboUnsupported;
-    r.requestId = id;
-    // Runs a copy, so a handler that calls setResponseHandler does not destroy the function being
-    // executed.
-    auto handler = handler_;
-    handler(r);
-  });
-  return id;
+  WeiboResponse r;
+  r.kind = WeiboResponse::Kind::Authorize;
+  r.statusCode = kWeiboUnsupported;
+  r.requestId = ++lastId_;
+  postAnswer(handlerWhileAlive(alive_, &handler_), r);
+  return r.requestId;
 }
 
 long AbsentQQClient::authorize(const std::vector<std::string>&, bool) {
   const long id = ++lastId_;
-  std::weak_ptr<bool> alive = alive_;
-  dispatchMain([this, alive, id] {
-    // The delegate is read when the task runs, so one set after authorize still hears the answer.
-    if (alive.expired() || !delegate_.didNotLogin) return;
-    auto didNotLogin = delegate_.didNotLogin;
-    didNotLogin(id, false);
-  });
+  // false: the login was not made, but the user did not cancel it.
+  postAnswer(handlerWhileAlive(alive_, &delegate_.didNotLogin), id, false);
   return id;
 }
 
